The spell and trip tests in the tick rhythm suite each play a sequence through a nested loop over frames and ticks, with a tick counter kept by hand beside the two loop indices. Their checks, however, are about tick numbers: the mark stamped from tick 35, the reseeding before tick 128. The reader has to combine three variables to follow either test, and the same scaffolding stands twice. Both tests should read as one run over numbered ticks, and plain stretches of uncounted ticks should be stated as such. Every existing check must still be made, with the same expected values.

The spell test and the trip test have the same skeleton. Each has a kTicksPerFrame table, an outer loop over the frames, an inner loop over k up to the table's entry, and a separate tick variable that starts at 0 and is incremented at the top of the inner body. After the loops, each test checks that tick has reached the expected total, which is 54 for the spell and 128 for the trip.

The awkward part is that the loop variables are not what the tests talk about. The spell test asks whether tick is at least 35 and wipes the mark before tick 36. The trip test reseeds the generator before tick 128. The frame matters only for the expected pixel code and, in the trip, for the distance moved. The inner index k has no meaning of its own: the spell test never reads it in the body, and the trip test uses it only to recognise the last tick of a frame.

I want tick to be the loop variable and the frame to be something looked up from it. A small helper, FrameOfEachTick, turns the ticks-per-frame table into a vector with one entry per tick, where entry n is the frame that tick n + 1 draws. Both tests can then run a single loop from tick 1 to their total and read frameAt[tick - 1]. The duration tables keep their numbers exactly, so the rhythm is still written down in the same compact form.

The alternative I considered is a helper that owns the nested loop and calls a lambda with the tick and the frame. That removes the duplicated loops too, but the trip test would also need to be told when a frame ends, so the callback would take a third argument that the spell test ignores. The body of each test would also move into a lambda, where a fatal gtest assertion returns only from the lambda and not from the test. A plain vector avoids both problems and keeps the checks directly in the test body.

For the spell, take tick 35. At present the first three frames use 16, 4 and 10 ticks, which makes 30, and frames 3 and 4 use two ticks each, so tick 35 is reached with frame at 5 and k at 0. The expected code is kSpellCode + 5, which is 145. With the vector, frameAt[34] is 5, so the expected code is again 145, and the condition on the stamped mark sees the same tick value of 35.

The trip needs a little more care, because expectedX drops by kMoveAtEnd[frame] on the last tick of each frame. Today that is the comparison of k with the table entry minus one. In the single loop, a frame ends when the next tick's entry differs from the current one. Tick 2 has frameAt[1] equal to 0 while frameAt[2] is 1, so expectedX goes from 300 to 292 after that tick, just as it does now when k is 1 in frame 0. On tick 40 frame 4 ends, and expectedX goes from 277 to 275 under both forms.

The last tick is the one edge case in that comparison. At tick 128 there is no entry for a following tick, so frameAt[128] would read past the end of the vector. The condition therefore tests tick == 128 first and relies on short-circuit evaluation. The final frame moves by 0, so leaving it out would not alter the sum, but treating it as the end of a frame keeps the rule uniform. The sum after the loop is still checked against 300 - 25.

The check on the total number of ticks must survive, and its position has to change. With a hand-kept counter it can only be made after the loop. With the vector, the total is its size, and the loop indexes into it up to a fixed bound, so a table that sums to less would cause an out-of-range read. I make it an ASSERT_EQ on the size before the loop, with 54u and 128u. If someone mistypes a duration so that the total is wrong, the test stops there with a clear message and does not first report a series of frame mismatches.

An entry of zero ticks behaves the same way in both forms. The nested loop would skip such a frame entirely, including its move, and the helper inserts zero copies, so the frame never appears in the vector. Neither table has such an entry, so this matters only as evidence that the helper introduces no new rule of its own.

Several places also run a stretch of ticks without checking anything in between: 24 ticks when walking right, 48 after the spell and 100 after the respawn. Each is a one-line loop whose index is never read. A RunTicks helper that takes the count says this directly, and it leaves explicit loops over ticks for the places where the tick number is actually used. It calls the fixture's Tick the same number of times, so the positions checked afterwards, 188 and 300 - 2 * 88, are unaffected.

Both helpers belong in the TickRhythm fixture beside Slot. FrameOfEachTick needs no scene, so it can be static, while RunTicks needs the fixture's Tick. The shared CastFixture would be a possible home for RunTicks, but it serves other tests as well, and nothing here requires widening it. std::vector is already in use in these tests for the expected draws, so no further header is needed.

No new test case is called for, because the subject is the tests themselves. What has to hold is that the order inside each tick stays as it is. The mark is wiped before tick 36 runs, the generator is reseeded before tick 128 runs, and drawnAt is read before Tick moves the character. SCOPED_TRACE keeps receiving the same tick numbers, counted from 1, so a failure inside either loop still names the tick it belongs to.

@@ -22,6 +22,19 @@
     }
 
     CharacterSlot& Slot() { return scene->slots[0]; }
+
+    // Entry n is the frame that tick n + 1 of a sequence draws.
+    static std::vector<int> FrameOfEachTick(const std::vector<int>& ticksPerFrame) {
+        std::vector<int> frames;
+        for (int frame = 0; frame < int(ticksPerFrame.size()); ++frame) {
+            frames.insert(frames.end(), size_t(ticksPerFrame[frame]), frame);
+        }
+        return frames;
+    }
+
+    void RunTicks(int count) {
+        for (int i = 0; i < count; ++i) Tick();
+    }
 
     void WipeMarkFromCleanBackground(int32_t left, int32_t top) {
         PixelView clean(scene->cleanBackground);
@@ -52,7 +65,7 @@
 
 TEST_F(TickRhythm, WalkingRightMovesTowardLargerX) {
     scene->slots[0] = WalkingSlot(100, 100, 0);
-    for (int tick = 0; tick < 24; ++tick) Tick();
+    RunTicks(24);
     EXPECT_EQ(Slot().x, 188);
 }
 
@@ -65,25 +78,21 @@
     EXPECT_EQ(Slot().walkSinceSpell, 0);
 
     const int32_t markTop = 100 + 157;
-    const int kTicksPerFrame[15] = {16, 4, 10, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-    int tick = 0;
-    for (int frame = 0; frame < 15; ++frame) {
-        for (int k = 0; k < kTicksPerFrame[frame]; ++k) {
-            ++tick;
-            SCOPED_TRACE(tick);
-            // Take tick 35's mark away again to see tick 36 stamp it anew.
-            if (tick == 36) WipeMarkFromCleanBackground(300, markTop);
-            Tick();
-            EXPECT_EQ(DrawnCodeAt(300, 100), kSpellCode + frame);
-            EXPECT_EQ(Slot().x, 300);
-            const bool stamped = MarkBlockShownAt(scene->cleanBackground, 300, markTop, false);
-            EXPECT_EQ(stamped, tick >= 35);
-            if (tick >= 35) {
-                EXPECT_TRUE(MarkBlockShownAt(scene->sceneImage, 300, markTop, false));
-            }
+    const std::vector<int> frameAt = FrameOfEachTick({16, 4, 10, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+    ASSERT_EQ(frameAt.size(), 54u);
+    for (int tick = 1; tick <= 54; ++tick) {
+        SCOPED_TRACE(tick);
+        // Take tick 35's mark away again to see tick 36 stamp it anew.
+        if (tick == 36) WipeMarkFromCleanBackground(300, markTop);
+        Tick();
+        EXPECT_EQ(DrawnCodeAt(300, 100), kSpellCode + frameAt[tick - 1]);
+        EXPECT_EQ(Slot().x, 300);
+        const bool stamped = MarkBlockShownAt(scene->cleanBackground, 300, markTop, false);
+        EXPECT_EQ(stamped, tick >= 35);
+        if (tick >= 35) {
+            EXPECT_TRUE(MarkBlockShownAt(scene->sceneImage, 300, markTop, false));
         }
     }
-    EXPECT_EQ(tick, 54);
     EXPECT_EQ(Slot().frames, scene->walkFrames);
     EXPECT_EQ(Slot().durations, scene->walkDurations);
     EXPECT_EQ(Slot().frameCount, 12u);
@@ -94,7 +103,7 @@
     EXPECT_EQ(NextRandom(), draws[3]);
 
     // She walks off; erasing her restores the mark instead of removing it.
-    for (int i = 0; i < 48; ++i) Tick();
+    RunTicks(48);
     EXPECT_EQ(Slot().x, 300 - 2 * 88);
     EXPECT_TRUE(MarkBlockShownAt(scene->sceneImage, 300, markTop, false));
 }
@@ -106,23 +115,21 @@
     ASSERT_EQ(Slot().frames, scene->tripFrames);
     EXPECT_EQ(Slot().walkSinceTrip, 0);
 
-    const int kTicksPerFrame[11] = {2, 2, 6, 10, 20, 2, 40, 2, 2, 2, 40};
+    const std::vector<int> frameAt = FrameOfEachTick({2, 2, 6, 10, 20, 2, 40, 2, 2, 2, 40});
+    ASSERT_EQ(frameAt.size(), 128u);
     const int32_t kMoveAtEnd[11] = {8, 8, 4, 3, 2, 0, 0, 0, 0, 0, 0};
     int32_t expectedX = 300;
-    int tick = 0;
-    for (int frame = 0; frame < 11; ++frame) {
-        for (int k = 0; k < kTicksPerFrame[frame]; ++k) {
-            ++tick;
-            SCOPED_TRACE(tick);
-            if (tick == 128) SeedRandom(1);  // the respawn's draws are then 41, 18467, 6334
-            const int32_t drawnAt = Slot().x;
-            Tick();
-            EXPECT_EQ(drawnAt, expectedX);
-            EXPECT_EQ(DrawnCodeAt(drawnAt, 100), kTripCode + frame);
-            if (k == kTicksPerFrame[frame] - 1) expectedX -= kMoveAtEnd[frame];
-        }
+    for (int tick = 1; tick <= 128; ++tick) {
+        SCOPED_TRACE(tick);
+        if (tick == 128) SeedRandom(1);  // the respawn's draws are then 41, 18467, 6334
+        const int frame = frameAt[tick - 1];
+        const int32_t drawnAt = Slot().x;
+        Tick();
+        EXPECT_EQ(drawnAt, expectedX);
+        EXPECT_EQ(DrawnCodeAt(drawnAt, 100), kTripCode + frame);
+        const bool frameEnds = tick == 128 || frameAt[tick] != frame;
+        if (frameEnds) expectedX -= kMoveAtEnd[frame];
     }
-    EXPECT_EQ(tick, 128);
     EXPECT_EQ(expectedX, 300 - 25);
     // Back at the left edge, walking right, at a new height.
     EXPECT_EQ(Slot().frames, scene->walkFrames);
@@ -143,7 +150,7 @@
     EXPECT_TRUE(SceneShowsOnlyBackground());
 
     // She walks in at her new height and leaves no trail behind.
-    for (int i = 0; i < 100; ++i) Tick();
+    RunTicks(100);
     const int32_t drawnLeft = Slot().x;
     Tick();
     ASSERT_GT(drawnLeft, kSpriteWidth + 8);  // clear of the parked slots' erase box
